The tray icon tests check tip shortening only with 70 copies of one character. A cut that counts bytes would pass the umlaut check, and no tip has exactly 63 characters. Cover mixed one- and two-byte tips and tips exactly at the limit, so that a split character or an off-by-one cut is noticed.

The umlaut check builds a tip from 70 two-byte characters and expects its first 126 bytes, which are 63 whole characters. Because each character takes two bytes, byte 126 is always the end of one. A plain cut after 126 bytes would therefore give the same text as a cut after 63 characters, so this check alone cannot tell them apart. CTrayIcon promises a cut to 63 characters, and that promise is what the tests should pin down.

Mixing widths removes the coincidence. With one "x" in front of the umlauts, 63 characters are "x" plus 62 umlauts, or 125 bytes, while byte 126 is the first half of the next umlaut. With 62 "x" in front, the 63rd character is an umlaut, so the right result is 64 bytes long. A cut after 63 bytes would leave half of that umlaut. Today neither input is tried; with the new cases the expected tips are exactly these 125 and 64 bytes.

The limit itself also needs a case. The "tip of 70" step shows that a longer tip loses its end, but a cut that wrongly shortened only a tip of exactly 63 characters would go unseen. I add such a step to the sequence of calls, and a tip of 63 umlauts to the multi-byte cases. The step uses "y" instead of "x": otherwise the tip shown after it and after "tip of 70" would be the same, and the expected "modify 2262" calls would also depend on whether an unchanged tip still causes a call.

I put the multi-byte tips into a small table with a SCOPED_TRACE, as the step sequence already does, because separate tests would repeat the same window and icon setup. The original 70-umlaut input and its 126-byte expectation stay as the first row. I leave out characters of three bytes: 63 of them need 189 bytes, more than the 128-byte szTip holds, so their result depends on the buffer as well as on the character limit.

@@ -109,6 +109,7 @@
   CTrayIcon tray(kTrayId);
   tray.SetNotificationWnd(&owner, kCallback);
   const std::string seventy(70, 'x');
+  const std::string longestWhole(63, 'y');
   struct Step {
     const char* what;
     UINT icon;
@@ -120,6 +121,7 @@
   } steps[] = {
       {"add", 293, "Chronoarchive", false, TRUE, {"add 2262"}, "Chronoarchive"},
       {"change", 4902, "Chronoarchive - Loading Data", false, TRUE, {"modify 2262"}, "Chronoarchive - Loading Data"},
+      {"tip of 63", 4902, longestWhole.c_str(), false, TRUE, {"modify 2262"}, longestWhole},
       {"tip of 70", 4902, seventy.c_str(), false, TRUE, {"modify 2262"}, std::string(63, 'x')},
       {"remove", 0, nullptr, false, TRUE, {"delete 2262"}, ""},
       {"remove again", 0, nullptr, false, TRUE, {}, ""},
@@ -155,8 +157,24 @@
   tray.SetNotificationWnd(&owner, kCallback);
   std::string umlauts;
   for (int i = 0; i < 70; ++i) umlauts += "\xC3\xA4";  // ä
-  ASSERT_TRUE(tray.SetIcon(293, umlauts.c_str()));
-  EXPECT_EQ(std::string(tray.Tip()), umlauts.substr(0, 126));
+  const std::string xs(62, 'x');
+  struct Case {
+    const char* what;
+    std::string tip;
+    std::string shown;
+  } cases[] = {
+      {"two bytes each", umlauts, umlauts.substr(0, 126)},
+      // Byte 126 is the first half of an ä: a cut by bytes would split it.
+      {"one byte in front", "x" + umlauts, "x" + umlauts.substr(0, 124)},
+      {"63 characters", umlauts.substr(0, 126), umlauts.substr(0, 126)},
+      // The 63rd character is the first ä.
+      {"two bytes at the limit", xs + umlauts, xs + umlauts.substr(0, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(tray.SetIcon(293, c.tip.c_str()));
+    EXPECT_EQ(std::string(tray.Tip()), c.shown);
+  }
 }
 
 TEST_F(CTrayIconTest, MouseEventsAsATable) {
